The tests of when the window draws a frame leave much of the behaviour unpinned. The redraw table starts every case from the same still picture, each case judges a single offered frame, and the scene tests compare signatures without asking whether the window would draw. A mistake that draws too often without focus, or misses a picture after movement, could therefore pass. I want coverage for a moving last frame, for longer runs of frames through focus, hiding and exposure, for the unfocused interval's exact edge, and for real scene frames. Existing checks must stay.

The redraw table has one fixed history. Its loop builds a rule, records `shown` as drawn at 10 and then offers one frame. `shown` is hash 7 with the moving flag off, so no row can say what follows a frame that was moving. The rows that offer a frame without focus use only `shown` and `other`, both still pictures, and so the combination of movement and lost focus is absent from the table.

The scene tests have a related gap. Under the paused pop-up they compare the hash of two signatures, and after a merge they check the moving flag. Both are inputs to a decision, and the decision itself is what decides whether the window spends work on a frame. Nothing in those places passes a signature from the real scene to `sdl::RedrawRule`, so the two halves are only checked apart.

I know the rule's logic from its header. A frame counts as changed when the picture is stale, the hash differs, the frame moves, or the last drawn frame moved. A required frame is always drawn, an unchanged or hidden one is not, and without focus the time since the last drawn frame must reach the interval. Every new expectation about the rule follows from those conditions, so the program needs no change.

The smallest useful step is to give `RedrawCase` a `last` frame beside the offered one. The loop then records `c.last` at 10 where it now records `shown`. The seven existing rows keep their meaning by naming `shown` as their last frame, with the same times, flags and answers. I prefer this to a second table for moving histories, because the same loop serves both and the rows can be compared directly.

One new row shows the difference. Take a last frame `moving`, which is hash 7 with the flag on, and offer `shown` at 10.15 without focus. With the present loop the history can only be `shown`, so offering `shown` again would be refused as the same picture. With `last` set to `moving` the answer is true, because the final resting picture still has to reach the screen. The same offer at 10.05 is refused, since only 0.05 of the 0.1 second has passed.

A single offer still cannot show how a rule behaves over time. The window offers frames one after another, and each drawn frame changes what the next one is compared with. I therefore want a run made of stretches of 64 frames that share one rule and one clock, where each stretch states how many frames it expects to be drawn. `Play` calls `Drawn` only after `ShouldDraw` agrees, which is the order the rule is meant for.

Counts per stretch are better than a list of booleans per frame. A list would be long and would hide the point, while a count such as 64 focused against 8 unfocused states the saving directly. The cost is that a wrong count does not say which frame was wrong, but the stretch's name in `SCOPED_TRACE` narrows it to one second of the run.

The times need care, because the comparison with the interval is inclusive. The decimal 10.1 minus 10 comes out slightly below 0.1 in a double, so a check at that edge would test rounding and not the rule. The run therefore steps by 1/64 of a second with an interval of 0.125, and the single offers use times such as 10.0625 and 10.125. All of these are exact in binary, so a frame offered exactly one interval later is reliably accepted.

The unfocused count can be worked out by hand. The focused stretch of changing pictures ends with a frame drawn at tick 127. The next stretch covers ticks 128 to 191 without focus, so its drawn frames fall on 135, 143 and so on up to 191, which makes 8. A rule that measured the interval from the last refused frame would never reach the interval here and would draw none, so the count catches that mistake.

Stopping without focus has its own edge. The unfocused moving stretch draws its last frame at tick 632, and the still stretch begins at tick 640, exactly eight ticks later. That first still frame is accepted because the last drawn one moved, and the remaining 63 are refused. If the rule forgot the movement, the hash would match and the stretch would give 0 where 1 is expected.

Hiding needs two different expectations. While the window is hidden, neither changing nor moving pictures are drawn. When it shows again without `Invalidate`, a picture equal to the last drawn one needs no drawing, so that stretch expects 0. An exposure is different, because `Invalidate` has to survive refusals. A separate test offers the exposed picture too soon and then hidden, and expects it to be accepted once the window is visible and the interval has passed.

Two more sequences concern what a refusal or a required frame leaves behind. A change that is refused and then undone leaves the original picture on the screen, so offering that picture later must be refused. A required frame at 10.0625 does count as drawn, so without focus a further change at 10.125 is too soon, while one at 10.1875 is accepted. The first frame also deserves its own check, since a window opened without focus must still show something and a hidden one must wait.

For the real scene I want a small helper, `DrawnAfter`, which records one signature at time 0 and offers another a second later. A whole second is well past the interval, and focus is on, so only the picture and the visibility matter. In the paused pop-up the second signature must be refused. Each edit in the change table must be accepted when visible, refused when hidden, and refused again once it has been drawn. The last of these relies on nothing moving under the paused pop-up, which the existing check on `still.moving` supports.

The merge's burst gives the opposite case. There I offer the same signature twice, so the hash cannot be the reason for drawing and only the moving flag can be. I do not assert when the burst ends on the real board, because the cats probably keep changing the picture and the end would be hard to isolate. The synthetic run pins the end of a movement more precisely, and the existing assertions on hashes and flags stay beside the new ones, so a failure shows whether the signature or the rule is at fault.

@@ -1,6 +1,7 @@
 // What makes the window a desktop window, in its pure parts and on the real scene drawn off
 // screen: which frames are drawn (the frame's signature and the redraw rule), the keyboard's
 // focus among the buttons and its ring, the kept window placement, and the full-screen keys.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,14 @@
 namespace {
 
 using sdltest::ScreenTest;
+
+// Whether a focused window that drew `last` draws `next` a second later. The second is far past
+// the interval of an unfocused window, so only the pictures and the visibility decide.
+bool DrawnAfter(const sdl::FrameSignature& last, const sdl::FrameSignature& next, bool visible = true) {
+  sdl::RedrawRule rule(0.1);
+  rule.Drawn(last, 0);
+  return rule.ShouldDraw(next, 1, true, visible, false);
+}
 
 // The painter's item list describes the last frame drawn, so a test that changes the scene must
 // render before reading it. Signature and Tab do this themselves; Focusable does not.
@@ -60,8 +69,10 @@
   Run(1.5);
   const sdl::FrameSignature still = Signature();
   Run(1);
-  EXPECT_EQ(Signature().hash, still.hash) << "a second of steps under the paused pop-up shows nothing new";
+  const sdl::FrameSignature later = Signature();
+  EXPECT_EQ(later.hash, still.hash) << "a second of steps under the paused pop-up shows nothing new";
   EXPECT_FALSE(still.moving);
+  EXPECT_FALSE(DrawnAfter(still, later)) << "so the window leaves its picture alone";
 
   const char* title = "Canvas/Popups/SettingsPopUp/Title";
   // The edits pile up on one scene, so hiding the button comes last: once hidden, later edits to
@@ -99,18 +110,24 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, because the edits of earlier cases are still in place.
-    const std::uint64_t before = Signature().hash;
+    const sdl::FrameSignature before = Signature();
     c.change(scene());
-    EXPECT_NE(Signature().hash, before);
+    const sdl::FrameSignature after = Signature();
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_TRUE(DrawnAfter(before, after)) << "the window draws the change";
+    EXPECT_FALSE(DrawnAfter(before, after, false)) << "but not while it is hidden";
+    EXPECT_FALSE(DrawnAfter(after, after)) << "and only once";
   }
 }
 
 TEST_F(FrameTest, TheBoardMovesWhileCatsEarnAndWhileAMergesBurstPlays) {
   // Every cat pops and floats its income each second: frames follow one another.
   Run(1.2);
-  const std::uint64_t a = Signature().hash;
+  const sdl::FrameSignature a = Signature();
   Run(1.0 / 60);
-  EXPECT_NE(Signature().hash, a);
+  const sdl::FrameSignature b = Signature();
+  EXPECT_NE(b.hash, a.hash);
+  EXPECT_TRUE(DrawnAfter(a, b));
   // A merge's burst is drawn over real time by the front end itself.
   engine::Input& in = scene().input();
   // Touches are given in screen coordinates, so the beds' world positions go through the camera
@@ -134,14 +151,18 @@
   EXPECT_EQ(screen_->painter().board().merges(), 1);
   // No step has run since the previous draw, yet the frame reports movement, so the redraw rule
   // will keep drawing while the burst lasts.
-  EXPECT_TRUE(Signature().moving) << "the burst plays";
-}
-
-// A frame offered at time `at`, with the state of the window. `required` asks for the frame
-// whatever the focus, the visibility or the hash.
+  const sdl::FrameSignature burst = Signature();
+  EXPECT_TRUE(burst.moving) << "the burst plays";
+  // Offered against itself, so the hash cannot be what asks for the drawing.
+  EXPECT_TRUE(DrawnAfter(burst, burst)) << "drawn on without a change in the scene";
+  EXPECT_FALSE(DrawnAfter(burst, burst, false)) << "nobody sees it in a hidden window";
+}
+
+// A frame offered at time `at`, after `last` was drawn, with the state of the window. `required`
+// asks for the frame whatever the focus, the visibility or the hash.
 struct RedrawCase {
   const char* name;
-  sdl::FrameSignature frame;
+  sdl::FrameSignature last, frame;
   double at;
   bool focused, visible, required;
   bool drawn;
@@ -151,15 +172,24 @@
   // The pairs are a hash and the moving flag. `shown` and `moving` share hash 7, so only the flag
   // can tell them apart.
   const sdl::FrameSignature shown{7, false}, other{8, false}, moving{7, true};
-  // After a frame of `shown` was drawn at t = 10.
+  // The last frame was drawn at t = 10.
   const RedrawCase cases[] = {
-      {"the same picture", shown, 10.02, true, true, false, false},
-      {"a changed picture", other, 10.02, true, true, false, true},
-      {"a picture that moves by itself", moving, 10.02, true, true, false, true},
-      {"unfocused, changed, too soon", other, 10.05, false, true, false, false},
-      {"unfocused, changed, after the interval", other, 10.15, false, true, false, true},
-      {"minimised or hidden, changed", other, 11, true, false, false, false},
-      {"a frame a script reads, unchanged and hidden", shown, 10.01, false, false, true, true},
+      {"the same picture", shown, shown, 10.02, true, true, false, false},
+      {"the same picture, long after", shown, shown, 100, true, true, false, false},
+      {"a changed picture", shown, other, 10.02, true, true, false, true},
+      {"a picture that moves by itself", shown, moving, 10.02, true, true, false, true},
+      {"a movement that goes on", moving, moving, 10.02, true, true, false, true},
+      {"unfocused, the same, after the interval", shown, shown, 10.15, false, true, false, false},
+      {"unfocused, changed, too soon", shown, other, 10.05, false, true, false, false},
+      {"unfocused, changed, after the interval", shown, other, 10.15, false, true, false, true},
+      {"unfocused, moving, too soon", moving, moving, 10.05, false, true, false, false},
+      {"unfocused, moving, after the interval", moving, moving, 10.15, false, true, false, true},
+      {"unfocused, movement over, too soon", moving, shown, 10.05, false, true, false, false},
+      {"unfocused, movement over, after the interval", moving, shown, 10.15, false, true, false, true},
+      {"minimised or hidden, changed", shown, other, 11, true, false, false, false},
+      {"minimised or hidden, moving", moving, moving, 11, true, false, false, false},
+      {"a frame a script reads, unchanged and hidden", shown, shown, 10.01, false, false, true, true},
+      {"a frame a script reads, unfocused and too soon", shown, other, 10.05, false, true, true, true},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +197,8 @@
     // while one at 10.15 is past the 0.1 and is drawn.
     sdl::RedrawRule rule(0.1);
     // ShouldDraw only answers; it is Drawn that records what is on the screen and when.
-    EXPECT_TRUE(rule.ShouldDraw(shown, 9, true, true, false)) << "the first frame";
-    rule.Drawn(shown, 10);
+    EXPECT_TRUE(rule.ShouldDraw(c.last, 9, true, true, false)) << "the first frame";
+    rule.Drawn(c.last, 10);
     EXPECT_EQ(rule.ShouldDraw(c.frame, c.at, c.focused, c.visible, c.required), c.drawn);
   }
   sdl::RedrawRule rule(0.1);
@@ -182,6 +212,101 @@
   // nothing in it changed.
   rule.Invalidate();
   EXPECT_TRUE(rule.ShouldDraw(shown, 10.06, true, true, false)) << "exposed or resized";
+}
+
+// The picture the game would show at a tick of the run's clock.
+using Picture = std::function<sdl::FrameSignature(int tick)>;
+
+// One second of frames in a window that keeps its state, and how many of them are drawn.
+// `exposed` distrusts the picture on the screen before the first of them.
+struct Stretch {
+  const char* name;
+  Picture picture;
+  bool focused, visible, exposed;
+  int drawn;
+};
+
+// Ticks are 1/64 s, which a double holds exactly, so a frame can fall on the very end of an
+// interval.
+constexpr int kTicksPerSecond = 64;
+
+// Offers one frame per tick as the window's loop does, telling the rule of those it draws, and
+// returns their number. `tick` goes on from stretch to stretch.
+int Play(sdl::RedrawRule& rule, const Stretch& stretch, int& tick) {
+  if (stretch.exposed) rule.Invalidate();
+  int drawn = 0;
+  for (int i = 0; i < kTicksPerSecond; ++i, ++tick) {
+    const sdl::FrameSignature frame = stretch.picture(tick);
+    const double now = static_cast<double>(tick) / kTicksPerSecond;
+    if (!rule.ShouldDraw(frame, now, stretch.focused, stretch.visible, false)) continue;
+    rule.Drawn(frame, now);
+    ++drawn;
+  }
+  return drawn;
+}
+
+TEST(RedrawRule, ARunDrawsOnlyTheFramesThatEachOfItsStretchesNeeds) {
+  // `still` and `moving` share a hash, and no tick of `changing` has it.
+  const Picture still = [](int) { return sdl::FrameSignature{1, false}; };
+  const Picture moving = [](int) { return sdl::FrameSignature{1, true}; };
+  const Picture changing = [](int tick) {
+    return sdl::FrameSignature{static_cast<std::uint64_t>(100 + tick), false};
+  };
+  // The stretches follow one another on one rule, so each starts from what the last one drew.
+  const Stretch run[] = {
+      {"opened on a still picture", still, true, true, false, 1},
+      {"changing", changing, true, true, false, 64},
+      {"changing without focus", changing, false, true, false, 8},
+      {"changing while hidden", changing, false, false, false, 0},
+      {"shown again", still, true, true, true, 1},
+      {"exposed with nothing changed", still, true, true, true, 1},
+      {"left alone", still, true, true, false, 0},
+      {"moving by itself", moving, true, true, false, 64},
+      {"the movement over", still, true, true, false, 1},
+      {"moving without focus", moving, false, true, false, 8},
+      {"the movement over without focus", still, false, true, false, 1},
+      {"moving while hidden", moving, false, false, false, 0},
+      {"back to the picture last drawn", still, true, true, false, 0},
+  };
+  // Eight ticks.
+  sdl::RedrawRule rule(0.125);
+  int tick = 0;
+  for (const Stretch& stretch : run) {
+    SCOPED_TRACE(stretch.name);
+    EXPECT_EQ(Play(rule, stretch, tick), stretch.drawn);
+  }
+}
+
+TEST(RedrawRule, TheFirstFrameNeedsNoFocusButAVisibleWindow) {
+  const sdl::FrameSignature first{7, false};
+  const sdl::RedrawRule rule(0.125);
+  EXPECT_FALSE(rule.ShouldDraw(first, 0, true, false, false)) << "opened minimised";
+  EXPECT_TRUE(rule.ShouldDraw(first, 0, false, true, false)) << "opened behind another window";
+}
+
+TEST(RedrawRule, ARefusedExposureIsKeptAndARefusedChangeIsForgotten) {
+  const sdl::FrameSignature shown{7, false}, other{8, false};
+  sdl::RedrawRule rule(0.125);
+  rule.Drawn(shown, 10);
+  rule.Invalidate();
+  EXPECT_FALSE(rule.ShouldDraw(shown, 10.0625, false, true, false)) << "too soon without focus";
+  EXPECT_FALSE(rule.ShouldDraw(shown, 10.125, true, false, false)) << "hidden";
+  EXPECT_TRUE(rule.ShouldDraw(shown, 10.125, false, true, false)) << "exactly one interval later";
+  rule.Drawn(shown, 10.125);
+  // A change undone before it was drawn leaves the right picture on the screen.
+  EXPECT_FALSE(rule.ShouldDraw(other, 10.1875, false, true, false));
+  EXPECT_FALSE(rule.ShouldDraw(shown, 10.5, false, true, false));
+}
+
+TEST(RedrawRule, ARequiredFrameStartsTheIntervalAnew) {
+  const sdl::FrameSignature shown{7, false}, other{8, false}, third{9, false};
+  sdl::RedrawRule rule(0.125);
+  rule.Drawn(shown, 10);
+  ASSERT_TRUE(rule.ShouldDraw(other, 10.0625, false, true, true));
+  rule.Drawn(other, 10.0625);
+  EXPECT_FALSE(rule.ShouldDraw(third, 10.125, false, true, false)) << "counted from the required frame";
+  EXPECT_TRUE(rule.ShouldDraw(third, 10.1875, false, true, false));
+  EXPECT_FALSE(rule.ShouldDraw(other, 10.1875, false, true, false)) << "it is on the screen already";
 }
 
 TEST_F(FrameTest, TabWalksTheUncoveredButtonsInReadingOrderAndEnterPressesTheFocusedOne) {
